The preview can show a picture that does not belong to what is selected. When the selected file cannot be previewed, because it is still being read, could not be read, or has a typed start time that never happens, the old picture stays on show as if it were current. The same happens when no folder to render into can be made. A render that ends after another recording was selected also puts its picture up. In these cases the pane should say in words why there is no preview, and should ignore a picture drawn for another recording.

The centre pane promises that the picture is what the finished copy will look like, so a picture that belongs to something else is worse than no picture. Several paths around `_render_preview` can leave such a picture on show. They are all early returns or late results, and none of them tells the user anything.

The first path is at the top of `_render_preview`. When there is no current record, or its `info` is null, the function returns without touching the label. The window may probably put some text there itself when the selection changes, but that still has to be checked, and this function does not rely on it or ensure it. A later request, for example after a settings change, leaves whatever is on show.

The second path is the start. `FileItem::start()` returns nothing for a typed custom time that never happens in the file's zone, and the present code answers that with a bare return. The picture rendered for the previous start stays, although the selected file now has no start to stamp at all. This is the clearest case, because the user has just typed the value and sees no reaction in the picture.

The third path is the order of the checks. The test of `_pv_running` comes before the test of the start. If a render is under way when the start becomes invalid, the request only sets `_pv_pending`. The running render then reports with a generation that still equals `_pv_gen`, so `_on_preview` accepts it and shows a frame stamped with the start that the user has just replaced.

The fourth path is a change of selection during a render. Suppose recording A renders as generation 7 and the user selects B, which is readable. The request for B sets `_pv_pending` and does not advance `_pv_gen`. When A's result arrives, 7 equals 7, so A's picture goes up while B is selected. It stays until B's own render reports, and the note says that this frame is exactly how the finished video will look.

The last path is the folder. When `_ensure_pv_dir` throws, the comment says that nothing is shown, but the code only returns, so an earlier picture remains. The comment describes the right intention and the code should follow it, with a sentence in the pane instead of silence.

For the cases without a start I compute `start` first, as nothing when there is no record or no `info`, and handle its absence in one place before looking at `_pv_running`. That place advances `_pv_gen`, so the existing check in `_on_preview` drops whatever a running worker still delivers. I prefer this to cancelling the worker, because the code states that a running render is never cancelled for a newer one. Advancing the number is safe for the PNG names, since a new worker starts only after the previous thread has ended.

The words depend on the record. A file without `info` and without an error gets `READING_THE_FILE`, which exists for exactly this purpose. A failed read gets its own error text after the usual "Preview not available:" opening. A missing start is explained as a time the clocks skip when `custom_kind()` is "nonexistent", and otherwise as a file without a start time. With no current record the label becomes empty and the note returns to its general sentence, because otherwise it could keep saying that a preview is being rendered.

Take a file whose zone springs forward at 2:00, with 02:30 typed for that night while generation 7 is rendering the earlier start. Under the present lines the request sets `_pv_pending`, result 7 is accepted, and the old stamp is on show. The follow-up request then returns silently. Under the new lines the request moves `_pv_gen` to 8 and shows the sentence about the clocks, and result 7 is dropped because 7 differs from 8.

For the changed selection, advancing the generation whenever a request has to wait would be too strong. While the user drags the slider over one recording, the intermediate result is still a true picture of that recording, and dropping it would make the preview lag. What matters is whose picture it is. The `done` handler already holds the record as `rendered`, so it can compare that record with `_current()` and discard only a result for another one. A record that no longer exists counts as another one, since a null pointer would otherwise equal an empty selection.

A discarded result must not leave the pane waiting on "Rendering preview with FFmpeg...". If `_pv_pending` is set, the end of the thread serves the waiting request and nothing more is needed. If it is not set, I call `_schedule_preview(0)`. That restarts the same single-shot timer, so it merges with a request the selection may already have queued there. Scheduling unconditionally would risk rendering the new selection twice. What the render learned about its own file through `note_preview_outcome` is still recorded before the comparison.

Putting words in place of a picture takes three calls, and `_on_preview` already repeats them twice. With two more users I gather them in one small file-local function. It calls `set_image` with a null pixmap first, because `PreviewLabel` keeps the full-size picture for rescaling and a null one makes it forget that picture. The two existing failure messages keep their exact text and their empty note. The general note sentence becomes a file-local constant, since it is now needed in two places.

Repeated requests for a file that cannot be previewed simply write the same words again. A request left in `_pv_pending` is also harmless, because when the thread ends it runs through the same check and either finds the same reason or renders a file that has become ready. The window header needs no new member for any of this, so the change stays within this file.

Tests should pin down each reason with a picture already on show: an unread record, a failed one, a nonexistent custom time and a folder that cannot be made. Each should leave `image()` null and the expected words in the label. Two more should hold a fake render open: one makes the start invalid, the other selects a second recording, and both check that the late picture never appears. A last one should move the slider during a render and confirm that the same recording's intermediate picture is still shown.

@@ -5,7 +5,10 @@
 // start change, 180 ms after a slider move, 0 ms after a selection), one
 // PreviewWorker renders at a time, a request made meanwhile waits until
 // that worker's thread has ended, and a result that a newer render has
-// overtaken is dropped by its generation.
+// overtaken is dropped by its generation. A picture is shown only for the
+// recording it was drawn for: a result that comes after another one was
+// selected is dropped too, and a selected file that cannot be previewed
+// has the reason in words where the picture would be.
 #include "app/files/file_list_pane.h"
 #include "app/files/list_row.h"
 #include "app/preview/stamp_line.h"
@@ -28,10 +31,41 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace kronoframe {
 
 using stamp_engine::qs;
+
+namespace {
+
+// The note under the preview while no recording is selected.
+const QString PREVIEW_NOTE = QStringLiteral("The preview is drawn exactly as the finished stamped copy will look.");
+
+// Puts words where the picture was. The label forgets the picture first, so
+// that it has none left to scale and show again.
+void show_words(PreviewLabel& label, QLabel& note, const QString& words, const QString& note_text = QString()) {
+    label.set_image(QPixmap());
+    label.setText(words);
+    note.setText(note_text);
+}
+
+// What the pane says for a selected record (null: none) that has no start to
+// render with: it is still being read, it could not be read, or its typed
+// start falls into an hour that the clocks skip.
+QString no_picture_words(const FileItem* it) {
+    if (!it) return QString();
+    if (!it->info) {
+        if (it->error.isEmpty()) return READING_THE_FILE;
+        return QStringLiteral("Preview not available:\n") + it->error;
+    }
+    if (it->custom_kind() == QLatin1String("nonexistent"))
+        return QStringLiteral("Preview not available: the start time typed for this file never happens, "
+                              "because the clocks go forward past it.");
+    return QStringLiteral("Preview not available: this file has no start time.");
+}
+
+}  // namespace
 
 QWidget* MainWindow::_build_center() {
     auto* pane = new QWidget;
@@ -72,7 +106,7 @@
     stamp_now->setObjectName(QStringLiteral("stampNow"));
     stamp_now->setTextFormat(Qt::PlainText);
     stamp_now->setWordWrap(true);
-    pv_note = new QLabel(QStringLiteral("The preview is drawn exactly as the finished stamped copy will look."));
+    pv_note = new QLabel(PREVIEW_NOTE);
     pv_note->setObjectName(QStringLiteral("hint"));
     lay->addWidget(stamp_now);
     lay->addWidget(pv_note);
@@ -137,22 +171,32 @@
 void MainWindow::_render_preview() {
     if (_pv_closed) return;
     const auto it = _current();
-    if (!it || !it->info) return;
+    // Without a start there is nothing to render: no file is selected, it is
+    // not read, or its typed start never happens. The pane says so at once,
+    // even while a render runs, and the generation moves on, so that the
+    // picture of that render, drawn for what was selected or set before, is
+    // dropped when it arrives.
+    const auto start = it && it->info ? it->start() : std::nullopt;
+    if (!start) {
+        ++_pv_gen;
+        show_words(*preview, *pv_note, no_picture_words(it.get()), it ? QString() : PREVIEW_NOTE);
+        return;
+    }
     // A running render is never cancelled for a newer one: the newer one
     // waits for it.
     if (_pv_running) {
         _pv_pending = true;
         return;
     }
-    const auto start = it->start();
-    if (!start) return;
     ++_pv_gen;
     QString dir;
     try {
         dir = _ensure_pv_dir();
     } catch (const std::exception&) {
-        // No folder to render into, not even a fresh one: nothing is shown,
-        // and the next request tries again.
+        // No folder to render into, not even a fresh one: the pane says so
+        // in place of an earlier picture, and the next request tries again.
+        show_words(*preview, *pv_note,
+                   QStringLiteral("Preview not available: no folder to render it into could be made."));
         return;
     }
     const QString png = dir + QStringLiteral("/pv") + QString::number(_pv_gen % 4) + QStringLiteral(".png");
@@ -162,8 +206,15 @@
     connect(w, &PreviewWorker::done, this,
             [this, rendered = std::weak_ptr<FileItem>(it)](int gen, const QString& file, const QString& err) {
                 at_edge(status, [&] {
-                    if (const auto item = rendered.lock(); item && note_preview_outcome(*item, err))
-                        files_.touch(item);
+                    const auto item = rendered.lock();
+                    if (item && note_preview_outcome(*item, err)) files_.touch(item);
+                    // Another recording was selected meanwhile: this picture
+                    // is not its own. The request that waits for this worker
+                    // draws the right one; without one, it is asked for here.
+                    if (!item || item != _current()) {
+                        if (!_pv_pending) _schedule_preview(0);
+                        return;
+                    }
                     _on_preview(gen, file, err);
                 });
             });
@@ -187,18 +238,16 @@
 void MainWindow::_on_preview(int gen, const QString& png, const QString& err) {
     if (gen != _pv_gen) return;
     if (!err.isEmpty()) {
-        preview->set_image(QPixmap());
-        preview->setText(QStringLiteral("Preview not available:\n") + stamp_engine::last_code_points(err, 300));
-        pv_note->setText(QString());
+        show_words(*preview, *pv_note,
+                   QStringLiteral("Preview not available:\n") + stamp_engine::last_code_points(err, 300));
         return;
     }
     QPixmap pm;
     // A picture that does not load is a failed preview: the old picture
     // must not stay on show as if it were the new one.
     if (!pm.load(png) || pm.isNull()) {
-        preview->set_image(QPixmap());
-        preview->setText(QStringLiteral("Preview not available: the rendered frame could not be read."));
-        pv_note->setText(QString());
+        show_words(*preview, *pv_note,
+                   QStringLiteral("Preview not available: the rendered frame could not be read."));
         return;
     }
     preview->set_image(pm);
